A timed hint or indication in the timer guide fires at one left time, so repeating a warning means copying its whole entry. Let an entry's `time` hold a comma-separated list of seconds, so that guide authors keep one entry per warning. Entries with a single time must behave as they do now.

Init turns each child of `hints` into one OTimerControllerHintInfo and each child of `indications` into one OTimerIndication, and both take their time from SecondsAttributeToMs on `time`. That function yields a single value, so a warning wanted at 60, 30 and 10 seconds needs three entries with the same text and action or blinking. With `time="60,30,10"`, the present lines produce one entry at 60000 ms, because to_int takes the leading digits and the rest is dropped silently.

I read the list in one place, ReadTimes, and let Init store one hint or indication per time. The alternative is a list of times inside each stored object, but OTimerControllerHintInfo and OTimerIndication each carry a single time, and code that compares against it would have to change as well. With separate objects, the list is just shorthand for repeated entries. The controller owns its hints, so each time gets its own OTimerControllerHintInfo rather than a shared pointer that would be deleted twice.

The first time still comes from SecondsAttributeToMs, so `time="60"` gives 60000 ms as before, and a missing attribute still gives one entry at 0. Later times go through SecondsToMs and are held to the same 32-bit range. With the new lines, `time="60,30,10"` gives entries at 60000, 30000 and 10000 ms, in that order. Spaces after a comma are skipped. A comma with no value after it adds nothing, so `time="60,"` stays a single entry at 60000 ms instead of gaining an unwanted one at 0.

One existing reading does change: a value such as `2,5`, which today counts as 2 seconds, now means 2 and 5 seconds. Times are whole seconds, so I accept that, but the guide content should still be checked for stray commas. A test should pin down the times and their order from GetHints and GetIndications for a list, a single value, a missing attribute and a trailing comma, and check that the hints made from one list share the same text.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const kGuide = "timer_controllers_guide";
+
+// The "time" of a hint or an indication: seconds, or a comma-separated list
+// of them, as milliseconds. The first always counts (0 when missing); an
+// empty place after a comma names no time.
+std::vector<int32_t> ReadTimes(const TXmlNode* element) {
+  std::vector<int32_t> times = {ITimerController::SecondsAttributeToMs(element, "time")};
+  const str text = element->GetAttribute("time");
+  for (size_t comma = text.find(','); comma != str::npos; comma = text.find(',', comma + 1)) {
+    const size_t start = text.find_first_not_of(' ', comma + 1);
+    if (start == str::npos || text[start] == ',') continue;
+    times.push_back(ITimerController::SecondsToMs(str(text.substr(start)).to_int()));
+  }
+  return times;
+}
 }  // namespace
 
 ITimerController::~ITimerController() {
@@ -53,15 +67,15 @@
     TStringTable* strings = TPlatform::GetInstance()->GetStringTable();
     for (size_t i = 0; i < hints->GetChildCount(); ++i) {
       TXmlNode* hint = hints->GetChildAt(i);
-      mHints.push_back(new OTimerControllerHintInfo(strings->GetString(hint->GetAttribute("text")),
-                                                    hint->GetAttribute("after_close_action"),
-                                                    SecondsAttributeToMs(hint, "time")));
+      for (int32_t time : ReadTimes(hint))
+        mHints.push_back(new OTimerControllerHintInfo(strings->GetString(hint->GetAttribute("text")),
+                                                      hint->GetAttribute("after_close_action"), time));
     }
   }
   if (TXmlNode* indications = guide->GetChild("indications")) {
     for (size_t i = 0; i < indications->GetChildCount(); ++i) {
       TXmlNode* element = indications->GetChildAt(i);
-      mIndications.push_back({element, SecondsAttributeToMs(element, "time")});
+      for (int32_t time : ReadTimes(element)) mIndications.push_back({element, time});
     }
   }
 }
